The task rules promise an order for due dates even when the text is unusual: a five-digit year, a day that does not exist, or plain words. The tests check only how such a due date is shown, not how it is ordered or whether the task counts as overdue. Pin down both, including completed tasks with an impossible day, so a regression cannot misplace a task unnoticed.

The table of due texts already holds awkward stored dates: "2026-02-30", "someday" and "12026-01-01". However, its loop checks only the string that due_text returns. The decision behind that string is also available as is_overdue, and the ordering as compare_due_dates, and neither is asserted in the loop. The header states the contract for both: local dates come first, a longer year is a later one, any other text follows by its characters, and a done task is never overdue. If either function drifted from that contract, the loop would notice only if the displayed text changed as well.

The unusual inputs are where a simple implementation goes wrong. A plain character comparison puts "12026-01-01" before "2026-12-18", because '1' sorts below '2', and it puts "10000-01-01" before "9999-12-31". It also puts "+1 week" ahead of any date, because '+' sorts below the digits. I therefore want a direct table of pairs for compare_due_dates, with each pair written in its proper order. The contract promises only a negative, zero or positive result, so I assert the sign and not a particular number. Each pair is also compared in reverse, and each text with itself, so that a comparison that is right in only one direction fails.

The impossible day needs some care, because the header does not say outright whether "2026-02-30" counts as a local date. The existing row settles it: with today at "2026-12-18", the open task reads "Overdue \u00b7 2026-02-30", so the text must sort before that day and cannot belong with the words that follow the dates. I leave the empty string out of the ordering table, because the comparison's description does not say where it goes. For is_overdue the empty string is no problem, since a task without a due date is not due before anything.

For the overdue decision I prefer to reuse the due text table and not write a second one. An open task due before today is exactly the one whose text begins with "Overdue", so the expected boolean follows from the expected string in the same row. That keeps the two functions tied together. For the open "2026-02-30" row, the present loop compares only the text; the new assertion also requires is_overdue to be true. For "12026-01-01", the text "Jan 1" now also requires is_overdue to be false.

The impossible day and the free text appear in that table only for open tasks, so I also want both with completed set to true. They should read "2026-02-30" and "someday" as stored, without the overdue prefix, and is_overdue should be false for both. In the completed "2026-02-30" row, the completion state alone removes the prefix, since the day still lies before today. No production code has to change, because these expectations follow from the documented rules and the existing rows.

@@ -237,6 +237,29 @@
     }
 }
 
+TEST(TaskRules, DueDatesAreOrderedByDayWithAnyOtherTextAfterThem) {
+    // Each row is written in its proper order. By characters alone "12026-01-01" would come before
+    // "2026-12-18", and "+1 week" before every date. 2026-02-30 is no real day, but it is written
+    // as a date and is ordered as one.
+    const std::vector<std::pair<const char*, const char*>> ordered = {
+        {"2026-12-17", "2026-12-18"},
+        {"2026-12-31", "2027-01-01"},
+        {"2026-02-30", "2026-12-18"},
+        {"2026-12-18", "12026-01-01"},
+        {"9999-12-31", "10000-01-01"},
+        {"12026-01-01", "someday"},
+        {"2026-12-18", "+1 week"},
+        {"someday", "today"},
+    };
+    for (const auto& [first, second] : ordered) {
+        // Only the sign is promised, not the number.
+        EXPECT_LT(compare_due_dates(first, second), 0) << first << " then " << second;
+        EXPECT_GT(compare_due_dates(second, first), 0) << second << " then " << first;
+        EXPECT_EQ(compare_due_dates(first, first), 0) << first;
+        EXPECT_EQ(compare_due_dates(second, second), 0) << second;
+    }
+}
+
 TEST(TaskRules, IdentifiersAndTimestampsAreWrittenAsThePageWritesThem) {
     // The instant -1 shows that division has to round down: rounding toward zero would leave
     // second 0 with -1 milliseconds instead of 23:59:59.999 on the day before.
@@ -287,12 +310,17 @@
         {"2026-02-30", false, "2026-12-18", "Overdue \u00b7 2026-02-30"},
         {"someday", false, "2026-12-18", "someday"},
         {"12026-01-01", false, "2026-12-18", "Jan 1"},
+        {"2026-02-30", true, "2026-12-18", "2026-02-30"},
+        {"someday", true, "2026-12-18", "someday"},
     };
     for (const Case& c : cases) {
         Task t = task("t", "p", "T");
         t.due_date = c.due;
         t.completed = c.completed;
         EXPECT_EQ(due_text(t, c.today), c.text) << c.due << (c.completed ? " done" : " open");
+        // The text says "Overdue" for exactly the tasks that are, so the row gives both answers.
+        EXPECT_EQ(is_overdue(t, c.today), c.text.starts_with("Overdue"))
+            << c.due << (c.completed ? " done" : " open");
     }
 }
 
